The table of delivery mark scripts checks too little of what an acknowledgement returns. It only asks whether a mark is present, so a result carrying the wrong mark still passes. It ignores the reported receive times, and every event in the table is handed over with receive time 0, so they could not be told apart anyway. Each acknowledgement in the table should be held to the mark it moved to and to the receive times of exactly the events it newly covers, including none for repeated, stale or unknown ones. Otherwise a wrong result goes unnoticed.

Each row of kMarkCases is a script of calls on a DeliveryCursor, and each step states the delivered mark expected after it. For an acknowledgement the loop stores the old mark in before, calls Acknowledge, and compares acknowledged.mark.has_value() with cursor.Mark() > before. That is the only thing it asks of the returned value. The cursor's own state is compared with step.mark, but the Acknowledgement it hands back is barely examined.

The header gives that struct two promises. Its mark is the delivered mark when it moved, and receivedAt holds the receive time of each event the call newly covered. The loop tests half of the first promise and none of the second. Whoever uses the result, probably the code that records delivery, relies on the values themselves and not on their mere presence.

The third row shows the hole in the mark check. Events 1, 2, 3 and 5 are handed in order, 4 goes ahead, and Ack(5, 3) leaves the mark at 3 because 4 is still open. Suppose Acknowledge returned 5 as its mark while the cursor correctly stayed at 3. Then before is 0, cursor.Mark() is 3, has_value() is true, and both sides of the present comparison are true. The step passes with a result that claims event 4 was delivered, which is exactly the mistake this table exists to rule out.

To close that, I keep the presence check and add a comparison of acknowledged.mark.value_or(before) with cursor.Mark(). With the wrong 5 it compares 5 with 3 and fails; with the right 3 it passes. When the call moves nothing, the optional is empty and value_or gives before, which equals the current mark. Dropping the presence check in favour of value_or alone would be weaker, because a result that carries the old mark on a repeated acknowledgement would then pass.

The receive times need more than one extra comparison, because both Handed and HandedAhead are called with 0 for every event. Even if the loop looked at receivedAt, a list of zeros would only give a count. I therefore derive a distinct time from the sequence number, seq * 100, in one small helper used by both calls and by the expectation. Event 4 then always carries 400, and a wrong event in a list shows up by its value.

The expected lists belong in the rows. I could compute them in the loop by tracking which events are handed, ahead and acknowledged, but that would rebuild much of the cursor's logic inside its test, and a misunderstanding could sit in both places. Stating the covered sequence numbers in each Ack keeps the row readable as a script and makes the author say what the call means. The other builders leave the new member of Step at its empty default, so their signatures stay as they are.

In the third row Ack(5) then expects events 1, 2, 3 and 5, so the times 100, 200, 300 and 500, and the following Ack(4) expects only 400. Today a result for Ack(5) that also contained 400 would go unnoticed. In the row with two alarms ahead, Ack(4) expects 2 and 4, because event 3 went ahead and is still open, and event 1 was covered before. The order follows the order of handing over, since the cursor keeps its in-order events in a deque, so I compare whole vectors instead of sorting first.

The empty lists matter as much as the full ones. In the row of repeated, stale and unknown acknowledgements, the second Ack(2), then Ack(1) and Ack(9), newly cover nothing, and neither does the second Ack(4) for an alarm already acknowledged ahead. Because the header says newly covered, each of them has to give an empty vector. A duplicate time there would probably distort whatever is measured from receive times.

Rewind is the other edge. What was handed over and not acknowledged is forgotten, so in the row that rewinds to 1, Ack(3) arrives before 3 is handed again and expects an empty list. Once 2, 3 and 4 are handed again and 5 is passed over, Ack(4) expects 2, 3 and 4. It leaves out 5, whose time was already given when the alarm was acknowledged ahead, even though the mark moves to 5. In the last row the alarm 3 is forgotten, so its first acknowledgement is empty and the later one covers 1, 2 and 3.

Taking the list as a required argument of Ack means that a future row cannot leave the question open by accident; an empty pair of braces is a deliberate statement. The comment above the table needs to explain the list, in particular that it differs from the events the mark passes. The steps and the expected marks in the rows stay as they are, so the table keeps its present checks and gains the ones on the returned value.

@@ -17,8 +17,16 @@
     enum class Op { kHand, kAhead, kPassOver, kAck, kRewind } op;
     std::int64_t seq = 0;
     std::int64_t mark = 0;  // the delivered mark after the step
+    // For an acknowledgement, the events it newly covers, in the order they were handed over.
+    std::vector<std::int64_t> covers = {};
 };
 
+// A receive time of its own for each event, so that a wrong one in a result can be told.
+UnixMillis ReceivedAt(std::int64_t seq)
+{
+    return seq * 100;
+}
+
 Step Hand(std::int64_t seq, std::int64_t mark)
 {
     return {Step::Op::kHand, seq, mark};
@@ -31,9 +39,9 @@
 {
     return {Step::Op::kPassOver, seq, mark};
 }
-Step Ack(std::int64_t seq, std::int64_t mark)
-{
-    return {Step::Op::kAck, seq, mark};
+Step Ack(std::int64_t seq, std::int64_t mark, const std::vector<std::int64_t>& covers)
+{
+    return {Step::Op::kAck, seq, mark, covers};
 }
 Step Rewind(std::int64_t mark)
 {
@@ -58,29 +66,32 @@
 // at 3; Ack(4) then closes the gap and the mark jumps to 5. In the row that rewinds to 1, Ack(3)
 // comes before 3 is handed again and changes nothing, while 5 stays acknowledged, so Ack(4) moves
 // the mark to 5.
+// The list in an Ack names the events it newly covers, which need not be those the mark passes:
+// in the third row 4 belongs to Ack(4) and not to Ack(5). An acknowledgement that changes nothing
+// has an empty list.
 const MarkCase kMarkCases[] = {
     {"in_order_acknowledgements_move_the_mark",
-     {Hand(1, 0), Hand(2, 0), Hand(3, 0), Ack(2, 2), Ack(3, 3)}},
+     {Hand(1, 0), Hand(2, 0), Hand(3, 0), Ack(2, 2, {1, 2}), Ack(3, 3, {3})}},
     {"an_alarm_acknowledged_early_leaves_the_backlog_before_it_unmarked",
-     {Hand(1, 0), Hand(2, 0), Ahead(4, 0), Ack(4, 0), Ack(1, 1), Hand(3, 1), PassOver(4, 1),
-      Ack(3, 4)}},
+     {Hand(1, 0), Hand(2, 0), Ahead(4, 0), Ack(4, 0, {4}), Ack(1, 1, {1}), Hand(3, 1),
+      PassOver(4, 1), Ack(3, 4, {2, 3})}},
     {"the_backlog_acknowledged_past_an_unacknowledged_alarm_stops_below_it",
-     {Hand(1, 0), Hand(2, 0), Ahead(4, 0), Hand(3, 0), PassOver(4, 0), Hand(5, 0), Ack(5, 3),
-      Ack(4, 5)}},
+     {Hand(1, 0), Hand(2, 0), Ahead(4, 0), Hand(3, 0), PassOver(4, 0), Hand(5, 0),
+      Ack(5, 3, {1, 2, 3, 5}), Ack(4, 5, {4})}},
     {"an_alarm_right_after_the_acknowledged_end_is_marked_with_it",
-     {Hand(1, 0), Hand(2, 0), Ahead(3, 0), Ack(3, 0), Ack(2, 3)}},
+     {Hand(1, 0), Hand(2, 0), Ahead(3, 0), Ack(3, 0, {3}), Ack(2, 3, {1, 2})}},
     {"two_alarms_ahead_acknowledged_out_of_order",
-     {Hand(1, 0), Ahead(3, 0), Ahead(5, 0), Ack(5, 0), Ack(1, 1), Hand(2, 1), PassOver(3, 1),
-      Hand(4, 1), PassOver(5, 1), Ack(4, 2), Ack(3, 5)}},
+     {Hand(1, 0), Ahead(3, 0), Ahead(5, 0), Ack(5, 0, {5}), Ack(1, 1, {1}), Hand(2, 1),
+      PassOver(3, 1), Hand(4, 1), PassOver(5, 1), Ack(4, 2, {2, 4}), Ack(3, 5, {3})}},
     {"repeated_stale_and_unknown_acknowledgements_change_nothing",
-     {Hand(1, 0), Hand(2, 0), Ack(2, 2), Ack(2, 2), Ack(1, 2), Ack(9, 2), Ahead(4, 2), Ack(4, 2),
-      Ack(4, 2)}},
+     {Hand(1, 0), Hand(2, 0), Ack(2, 2, {1, 2}), Ack(2, 2, {}), Ack(1, 2, {}), Ack(9, 2, {}),
+      Ahead(4, 2), Ack(4, 2, {4}), Ack(4, 2, {})}},
     {"a_rewind_starts_again_after_the_mark_and_keeps_an_alarm_acknowledged_ahead",
-     {Hand(1, 0), Hand(2, 0), Hand(3, 0), Ahead(5, 0), Ack(5, 0), Ack(1, 1), Rewind(1), Ack(3, 1),
-      Hand(2, 1), Hand(3, 1), Hand(4, 1), PassOver(5, 1), Ack(4, 5)}},
+     {Hand(1, 0), Hand(2, 0), Hand(3, 0), Ahead(5, 0), Ack(5, 0, {5}), Ack(1, 1, {1}), Rewind(1),
+      Ack(3, 1, {}), Hand(2, 1), Hand(3, 1), Hand(4, 1), PassOver(5, 1), Ack(4, 5, {2, 3, 4})}},
     {"a_rewind_forgets_an_alarm_not_acknowledged",
-     {Hand(1, 0), Ahead(3, 0), Rewind(0), Ack(3, 0), Hand(1, 0), Hand(2, 0), Hand(3, 0),
-      Ack(3, 3)}},
+     {Hand(1, 0), Ahead(3, 0), Rewind(0), Ack(3, 0, {}), Hand(1, 0), Hand(2, 0), Hand(3, 0),
+      Ack(3, 3, {1, 2, 3})}},
 };
 
 class DeliveryMarkTest : public ::testing::TestWithParam<MarkCase> {};
@@ -95,10 +106,10 @@
         ++number;
         switch (step.op) {
             case Step::Op::kHand:
-                cursor.Handed(step.seq, 0);
+                cursor.Handed(step.seq, ReceivedAt(step.seq));
                 break;
             case Step::Op::kAhead:
-                cursor.HandedAhead(step.seq, 0);
+                cursor.HandedAhead(step.seq, ReceivedAt(step.seq));
                 break;
             case Step::Op::kPassOver:
                 // Only an event that was handed ahead may be passed over. The check is fatal
@@ -109,10 +120,16 @@
             case Step::Op::kAck: {
                 const std::int64_t before = cursor.Mark();
                 const DeliveryCursor::Acknowledgement acknowledged = cursor.Acknowledge(step.seq);
-                // The result carries a mark exactly when this call moved it; a repeated, stale or
-                // unknown acknowledgement must return none.
+                // The result carries a mark exactly when this call moved it, and then the new
+                // mark; a repeated, stale or unknown acknowledgement must return none.
                 EXPECT_EQ(acknowledged.mark.has_value(), cursor.Mark() > before)
                     << "step " << number;
+                EXPECT_EQ(acknowledged.mark.value_or(before), cursor.Mark()) << "step " << number;
+                std::vector<UnixMillis> covered;
+                for (const std::int64_t seq : step.covers) {
+                    covered.push_back(ReceivedAt(seq));
+                }
+                EXPECT_EQ(acknowledged.receivedAt, covered) << "step " << number;
                 break;
             }
             case Step::Op::kRewind:
